When a visible panel's sorting order or background colour settings change, its dimming background keeps the values it was given when it was taken. If `useBackground` is switched off meanwhile, hiding the panel leaves the background on screen. Showing a panel again while it is visible should bring the background it holds in line with the current settings, and a background that is no longer wanted should be given back on show or hide.

`Show` touches the background only when `isVisible` is false and the in-animations are enabled. The sorting order and colour go to `SetInfo` inside `CheckShowBackground`, right after the manager lends the background. For a panel that is already visible, `Show` therefore skips the background entirely, and later changes to the canvas's sorting order, `newColorBackground` or `backgroundColor` do not reach it. `CheckHideBackground` has a related problem: it returns early when `useBackground` is false, even if `bg` is still set. A panel that took a background and then had the option switched off keeps it after hiding.

Calling `Show` again is the natural moment to catch up, because game code already uses it to say that the panel should be on screen as configured. The settings are public fields without setters, so the panel gets no notice when they change, and comparing them every frame would be a lot of work for something that changes rarely. I also do not want to hide the background and take another one just to recolour it, since that would probably play its animations and flicker. Calling `SetInfo` on the background already held is enough. The order and colour choice moves into a small file-local function, `PlaceBackground`, so that the first show and a repeated show follow the same rule. It can be a free function because the panel fields it reads are public.

Take a panel whose canvas has sorting order 10, so its background is given 9. The canvas is then moved to 20 and `Show(false)` is called while the panel is visible. At present the background stays at 9, far below the panel, and anything between the two is drawn undimmed. With the new code the background gets 19. If `newColorBackground` has been switched off in the meantime, the one-argument `SetInfo` applies, which puts back the background's authored colour.

For the switched-off case, suppose `useBackground` becomes false while `bg` is set. `Show` on the visible panel now calls `CheckHideBackground` with the caller's `instantAction`, and that function tests only `bg`, so it goes on to the manager. A later `Hide` probably reaches the same function and gets the same result. I keep the repeated-show branch limited to panels that hold a background. A visible panel without one still takes none there, so `Show` makes no new request to the manager in that state. The rule that a hidden panel without in-animations takes no background also stays, and its comment moves next to that condition.

A test should show a panel, change its sorting order and colour, show it again, and check that the same background object carries the new values. A second test should switch `useBackground` off while the panel is visible and check that `bg` is null after `Show`, and in a separate case after `Hide` with out-animations enabled. It is also worth checking that a repeated `Show` with unchanged settings keeps the same background.

@@ -32,10 +32,31 @@
     ExecuteShow(false);
 }
 
+namespace {
+
+// Puts the background the panel holds one sorting order below it, in the panel's colour if it sets one.
+void PlaceBackground(UIPanel& panel) {
+    const int order = (panel.canvas ? panel.canvas->sortingOrder() : 0) - 1;
+    if (panel.newColorBackground)
+        panel.bg->SetInfo(order, panel.backgroundColor);
+    else
+        panel.bg->SetInfo(order);
+}
+
+} // namespace
+
 void UIPanel::Show(bool instantAction) {
     if (!setUp_) askedBeforeSetup_ = true;
-    // A show without in-animations does nothing; a background taken for it would stay on screen for good.
-    if (!isVisible && inAnimations.Enabled()) CheckShowBackground(instantAction);
+    if (isVisible) {
+        // Shown again while on screen: the background it holds follows the settings as they are now.
+        if (bg && useBackground)
+            PlaceBackground(*this);
+        else if (bg)
+            CheckHideBackground(instantAction);
+    } else if (inAnimations.Enabled()) {
+        // A show without in-animations does nothing; a background taken for it would stay on screen for good.
+        CheckShowBackground(instantAction);
+    }
     UIElement::Show(instantAction);
 }
 
@@ -55,16 +76,13 @@
     }
     bg = manager->GetBackgroundPanel();
     if (!bg) return;
-    const int order = (canvas ? canvas->sortingOrder() : 0) - 1;
-    if (newColorBackground)
-        bg->SetInfo(order, backgroundColor);
-    else
-        bg->SetInfo(order);
+    PlaceBackground(*this);
     if (UIElement* e = bg->Element()) e->Show(instantAction);
 }
 
 void UIPanel::CheckHideBackground(bool instantAction) {
-    if (!useBackground || !bg) return;
+    // useBackground may have been switched off since; a background already taken still has to go back.
+    if (!bg) return;
     IUiManager* manager = UIManager();
     if (!manager) {
         engine::Debug::LogError("Cannot find UiManager");
